`to_triangle_arrays` gives a corner with no usable normal the unit normal of its face. Today this only works for faces of moderate size. A face with sides of 2^-40 or 2^40 has a perfectly good direction, yet its corners come out with a zero normal, as if the face were degenerate, and somewhat larger small faces get a normal that is not quite unit length. Please support very small, very large and very thin faces as well, as long as their positions are finite. Degenerate faces must keep the zero normal, and normals that were filled must pass through unchanged.

The second parallel pass of `to_triangle_arrays` reads the three positions of each kept face and computes `face_normal` as `normalize_or_zero(cross(p1 - p0, p2 - p0))`. Each corner then takes its own normal if that normal's squared length is above 1.1920929e-7, and `face_normal` otherwise. Everything happens in `float`, and the weak point is the range of the intermediate values, not the range of the positions.

The cross product grows with the square of the side length, and `normalize_or_zero` squares it again to get the length. The value under the square root therefore grows with the fourth power of the side. `float` cannot represent that for sides which are themselves ordinary `float` values. When the square becomes 0, the reciprocal is infinite, and when the square becomes infinite, the reciprocal is 0. `normalize_or_zero` answers both with the zero vector, which is also its answer for a degenerate face.

Take the right triangle (0, 0, 0), (2^-40, 0, 0), (0, 2^-40, 0) with unfilled normals. The cross product is (0, 0, 2^-80), and its square would be 2^-160, which is below the smallest subnormal `float`, 2^-149. It rounds to 0, so all three corners get (0, 0, 0). With sides of 2^40, the cross product is 2^80 and its square would be 2^160, which is infinity in `float`, and the corners get (0, 0, 0) again. The direction in both cases is plainly (0, 0, 1).

There is also a band where the result is wrong without being zero. With sides of 1e-11 the squared length is about 1e-44, a subnormal with only about three significant bits. The reciprocal inherits that error, and the resulting z component is about 1.01 instead of 1. So a retry that runs only when the present formula returns zero is not enough, because it would leave these faces with a normal that is not of unit length.

I considered doing the arithmetic in `double`, where none of these products leaves the range. The trouble is at ordinary sizes: a nearly collinear face whose `float` cross product cancels to exactly zero can leave a small residue in `double`, and that residue would then be normalized into an arbitrary direction. Faces that count as degenerate today would start to get normals, and ordinary normals could change in their last bit. The request does not want either.

Scaling by powers of two avoids both effects. I bring the largest component of each edge into [1, 2) with `std::ilogb` and `std::scalbn`, take the cross product, scale that the same way, and only then call `normalize_or_zero`. A power of two changes only the exponent, so each rounding in the cross product, the square root and the reciprocal falls as it does now. Where the present intermediates stay clear of underflow and overflow, the result is the same bit for bit. That is why I can use one formula for all faces instead of choosing between two by a threshold.

For the triangle with sides of 2^-40, the edges become (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and the normal is exactly (0, 0, 1). The triangle with sides of 2^40 reaches the same three vectors. An ordinary triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) gives (0, 0, 4) and then (0, 0, 1) under the present lines. Under the new ones its scaled edges are again the two unit axes, so it still ends at (0, 0, 1).

Each edge needs its own factor, and the cross product needs a third. One common factor would solve uniform scale but not thin faces: with perpendicular sides of 1 and 2^-80 the cross product has length 2^-80, and squaring that gives 0 just as before. With separate factors both edges have their largest component in [1, 2). The final scaling covers the case where the edges are nearly parallel and the cross product is small for that reason.

At the far end, two finite positions can be further apart than the largest `float`. For x coordinates of -3e38 and 3e38 the subtraction itself is infinite, and no later scaling can repair that. In this case I subtract the halved positions instead, which always stays finite for finite inputs. Halving changes only the edge's length, and the length is discarded anyway. It would cost precision only in subnormal components, which do not matter beside a component of this size.

The degenerate cases need care, because `std::ilogb` has no useful answer for zero, infinity or NaN. The scaling step therefore returns the zero vector for all of them before it asks for an exponent. Coincident vertices give a zero edge, exactly collinear ones such as (0, 0, 0), (1, 1, 1), (2, 2, 2) give a zero cross product, and both end at the zero normal as they do now. A position holding an infinity or a NaN also still gives zero, since the halved difference is not finite either.

The new computation is more expensive than the old one, which already runs for every kept face even when no corner needs it. I therefore check the three corner normals first and compute the face normal only when at least one is unfilled. The test for "filled" is then needed in two places, so it becomes one small function with the same 1.1920929e-7 limit and the same strict comparison. A NaN normal still fails that comparison and gets the face normal. Reading a corner's normal, including the default for a missing entry, likewise has to be the same in both places.

No signature changes, and neither do the face order, the indices, the uvs and the tangents. The documented contract already promises the face's unit normal, and zero only for a degenerate face, so this brings the results in line with it. What a caller can notice is a unit normal where very small, very large or very thin faces used to give zero or a slightly wrong length. The code that builds surfaces and the uv code both pass their meshes through this function, and they probably benefit without any adjustment.

A test should pin down the right triangle with sides of 2^-40 and of 2^40, both expecting (0, 0, 1) at each corner, and a thin one with sides of 1 and 2^-80. One with sides of 1e-11 should check unit length within a small tolerance. Beside these I would keep a collinear face that expects zero, and a tiny face with one filled corner, to show that the filled normal passes through while the other two corners get the face's. A face with x coordinates of -3e38 and 3e38 covers the halved subtraction.

@@ -3,7 +3,8 @@
  * Vertices come first, since add_triangle refers to them by id; each triangle that is accepted
  * then extends the attribute arrays to match the topology. Once the corners are filled,
  * to_triangle_arrays checks each face, counts the ones it keeps, and writes them out in a second
- * parallel pass.
+ * parallel pass. A corner whose normal was never filled gets the unit normal of its face there,
+ * computed so that neither tiny nor huge faces lose it to the limited range of a float.
  */
 #include "emesh/mesh/data.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "emesh/mesh/add.hpp"
 
@@ -62,6 +64,51 @@
   return loop;
 }
 
+namespace {
+
+// The squared length up to which a corner normal counts as never filled.
+constexpr float kUnfilledNormalLengthSq = 1.1920929e-7f;
+
+// False for a NaN normal too, since no comparison with a NaN holds.
+bool is_filled(mathlib::Vec3 normal) {
+  return mathlib::dot(normal, normal) > kUnfilledNormalLengthSq;
+}
+
+// `v` times the power of two that brings its largest component into [1, 2); zero when `v` is zero
+// or holds an infinity or a NaN. A power of two changes only the exponents, so the direction is
+// kept to the last bit, except in components so much smaller than the largest that they become
+// subnormal.
+mathlib::Vec3 scale_by_exponent(mathlib::Vec3 v) {
+  if (!mathlib::is_finite(v)) return {};
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return {};
+  const int exponent = std::ilogb(largest);
+  return {
+      std::scalbn(v.x, -exponent),
+      std::scalbn(v.y, -exponent),
+      std::scalbn(v.z, -exponent),
+  };
+}
+
+// The edge between two positions, scaled as above. Finite positions can lie further apart than the
+// largest float; the difference of their halves is finite and points the same way.
+mathlib::Vec3 scaled_edge(mathlib::Vec3 from, mathlib::Vec3 to) {
+  const mathlib::Vec3 edge = to - from;
+  if (mathlib::is_finite(edge)) return scale_by_exponent(edge);
+  return scale_by_exponent(to * 0.5f - from * 0.5f);
+}
+
+// The unit normal of a triangle, zero for a degenerate one. The squared length of the plain cross
+// product grows with the fourth power of the sides: sides of 2^-40 would make it 0 and sides of
+// 2^40 infinite. Each edge has its own factor, so a thin triangle works as well, and the cross
+// product is scaled once more because it is small for nearly parallel edges.
+mathlib::Vec3 face_unit_normal(mathlib::Vec3 p0, mathlib::Vec3 p1, mathlib::Vec3 p2) {
+  const mathlib::Vec3 normal = mathlib::cross(scaled_edge(p0, p1), scaled_edge(p0, p2));
+  return mathlib::normalize_or_zero(scale_by_exponent(normal));
+}
+
+}  // namespace
+
 TriangleArrays to_triangle_arrays(TopologyMeshData&& data) {
   const HalfEdgeTopology& t = data.topology;
   const std::size_t count = t.halfedges.size();
@@ -84,6 +131,11 @@
       if (t.halfedges[h].vertex >= vertex_count) return false;
     return true;
   };
+
+  // The position and the stored normal of the corner at the end of half-edge h, which must belong to
+  // a face that triangle_of accepts.
+  auto position_of = [&](std::uint32_t h) { return data.positions[t.halfedges[h].vertex]; };
+  auto normal_of = [&](std::uint32_t h) { return h < data.normals.size() ? data.normals[h] : kDefaultNormal; };
 
   // Kept faces counted per fixed chunk, then every chunk writes its own
   // range: the arrays are filled in parallel, the same whatever the pool.
@@ -114,17 +166,18 @@
       // Must skip exactly the faces the counting pass skipped, or a chunk would write into its
       // neighbour's range; the mesh therefore stays unchanged between the passes.
       if (!triangle_of(f, q)) continue;
-      const mathlib::Vec3 p0 = data.positions[t.halfedges[q[0]].vertex];
-      const mathlib::Vec3 p1 = data.positions[t.halfedges[q[1]].vertex];
-      const mathlib::Vec3 p2 = data.positions[t.halfedges[q[2]].vertex];
-      const mathlib::Vec3 face_normal = mathlib::normalize_or_zero(mathlib::cross(p1 - p0, p2 - p0));
+      // The face normal is computed only when some corner needs it; otherwise the value is unused.
+      const bool all_filled =
+          std::all_of(q.begin(), q.end(), [&](std::uint32_t h) { return is_filled(normal_of(h)); });
+      mathlib::Vec3 face_normal = kDefaultNormal;
+      if (!all_filled) face_normal = face_unit_normal(position_of(q[0]), position_of(q[1]), position_of(q[2]));
       for (std::uint32_t h : q) {
         out.indices[corner] = t.halfedges[h].vertex;
         out.uvs[corner] = h < data.uvs.size() ? data.uvs[h] : kDefaultUv;
-        const mathlib::Vec3 n = h < data.normals.size() ? data.normals[h] : kDefaultNormal;
+        const mathlib::Vec3 n = normal_of(h);
         // A corner whose normal was never filled still holds the zero default and so gets the face
         // normal.
-        out.normals[corner] = mathlib::dot(n, n) > 1.1920929e-7f ? n : face_normal;
+        out.normals[corner] = is_filled(n) ? n : face_normal;
         out.tangents[corner] = h < data.tangents.size() ? data.tangents[h] : kDefaultTangent;
         ++corner;
       }
